The scripted driver's tests never use the `keys` command, which types over the selected text of a box. A regression there, such as old text counting towards the typing limit or a box being emptied when nothing is typed, would go unnoticed. Please cover `keys`: it replaces only its own box's text, takes its text verbatim, keeps to the eighteen-character limit in First and Second but not in Answer, leaves the box alone when given no text, prints nothing when it succeeds, and reports an error for an unknown or missing box. The driver's behaviour must stay as it is.

The scripted driver has three commands that put text into a box: `set`, `type` and `keys`. The tests drive `set` and `type`, but no script among them contains `keys`. The driver's header gives that command a contract of its own: it selects the whole text of the box, as Tab leaves it, and then types over it without emptying the box first. `ReplayTarget` has a separate member for it, `typeOverText`, so the tests of `type` do not necessarily say anything about it.

The contract differs from `type` in one observable way. `type` empties the box before the first key, so with no text it leaves an empty box. `keys` only selects, so with no text there is no key to replace the selection and the old text stays. With First at 123, `type First` should end with an empty First, and `keys First` should end with 123. If someone later folded the two commands together, the present checks would probably all still pass, so this is the case I most want pinned down.

For that case I compare whole `state` lines instead of searching for one field. The run with an argumentless `keys` must equal the run without it, and the run with an argumentless `type` must equal one where `set` stores an empty text. A whole-line comparison also catches an unexpected error line or a change in another box. The same reasoning applies to First, Second and Answer, so I loop over the three names and attach the name to the failure message.

The typing limit needs care because the starting text matters. The present check types seventeen digits and then a character outside the basic plane into First, and expects only the seventeen digits. That says nothing about a box that is already full. I therefore set First and Second to eighteen nines and then type the twenty digits of `twenty` over them. The selection gives way to the first key, so both boxes must end with `123456789012345678`. An implementation that counted the selected nines would refuse the keys and leave the nines in place.

Answer has no such limit, so the same script types the twenty digits into it and expects all twenty. For the character that takes two code units, I compare the `keys` run with `out2`, the output of the equivalent `type` run. Seventeen digits plus two units would be nineteen, so the last character must be refused here too. Reusing `out2` states directly that the two commands agree on this point, and it avoids a second copy of the expected text.

The verbatim rules can also be checked by comparison. `plain` already holds the output for First set to 1, and the present line shows that a CR before the line feed does not become text. `keys First 1` with a CR must give that same output. A text with a leading space, a quote, a backslash and a trailing space must print the same after `keys` as after `set`. I prefer this to repeating the escaped JSON, because escaping itself is a separate concern.

The error script currently expects eleven error lines. I extend it with `keys Third 1`, which names no existing box, and with a bare `keys`, which names none at all. Both are commands that cannot be carried out, so the expected count becomes thirteen. They stand before the final `state`, so that command still has to print its own line after them. Putting them in this script keeps the rule that the script goes on in one place, instead of starting a second error test.

The ordinary behaviour needs cases of its own. With First at 123, typing 7 over it and 2 over Second, then dividing, must print 7, 2 and 3.5 with no failure. That rules out both appending and prepending, since First would otherwise read 1237 or 7123. Another script fills all three boxes and types 10 over Second only, so First must keep 123 and Answer 789. Two `keys` commands in a row on First must leave only the second text, because each one selects the whole box again. I also check that typing into a box leaves the chosen operation at index 2, and that typing `abc` ends in a type mismatch at the click.

Finally, I check the command one level below whole scripts. `readCommand` should turn `keys Second 4 5` into a `TypeOverText` command for Second with the text `4 5`, which also shows that a space inside the text does not end it. `runCommand` on the same line should return no JSON line and leave `4 5` in Second. The header already declares both functions, so no new include is needed.

I considered checking `typeOverText` directly on `HeadlessTarget` for everything, but that would bypass the parsing of the line, which is part of what can break. Scripts through `run` exercise both halves and match the way the neighbouring tests are written. I keep every existing check, and the only expectation that changes is the error count, which grows by exactly the two commands I add to that script. The driver itself needs no change, because these cases only state what its header already promises.

@@ -36,7 +36,7 @@
 TEST(Replay, CommandsThatCannotBeCarriedOutPrintAnErrorAndTheScriptGoesOn) {
     const std::string out =
         run("jump\nnum 3\nnum x\nadd 0\nadd 8\nset Third 1\nselect nothing\nindex 4\nindex -2\n"
-            "index 1x\nclick now\nstate\n");
+            "index 1x\nclick now\nkeys Third 1\nkeys\nstate\n");
     std::istringstream lines(out);
     std::string line;
     int errors = 0;
@@ -47,7 +47,7 @@
             EXPECT_TRUE(line.starts_with("{\"mode\": 2,")) << line;
         }
     }
-    EXPECT_EQ(errors, 11);
+    EXPECT_EQ(errors, 13);
 }
 
 TEST(Replay, TextsAreTakenVerbatimAndWrittenAsJson) {
@@ -61,6 +61,9 @@
     const std::string plain = run("set First 1\nstate\n");
     EXPECT_NE(plain.find("\"first\": \"1\""), std::string::npos) << plain;
     EXPECT_EQ(run("# comment\n\n   \nset First 1\r\nstate\n"), plain);
+    // A text typed over the old one is taken just as literally.
+    EXPECT_EQ(run("keys First 1\r\nstate\n"), plain);
+    EXPECT_EQ(run("keys First  a\"b\\c \nstate\n"), run("set First  a\"b\\c \nstate\n"));
 }
 
 TEST(Replay, TypingStopsAtEighteenCharactersInFirstAndSecondOnly) {
@@ -73,6 +76,14 @@
     // A character outside the basic plane takes two of the eighteen code units.
     const std::string out2 = run("type First 12345678901234567\U0001F600\nstate\n");
     EXPECT_NE(out2.find("\"first\": \"12345678901234567\""), std::string::npos) << out2;
+    // A selected text gives way to the first key, so it takes nothing from the limit.
+    const std::string out3 =
+        run("set First 999999999999999999\nset Second 999999999999999999\nkeys First " + twenty +
+            "\nkeys Second " + twenty + "\nkeys Answer " + twenty + "\nstate\n");
+    EXPECT_NE(out3.find("\"first\": \"123456789012345678\""), std::string::npos) << out3;
+    EXPECT_NE(out3.find("\"second\": \"123456789012345678\""), std::string::npos) << out3;
+    EXPECT_NE(out3.find("\"answer\": \"" + twenty + "\""), std::string::npos) << out3;
+    EXPECT_EQ(run("keys First 12345678901234567\U0001F600\nstate\n"), out2);
 }
 
 TEST(Replay, TheSelectionFollowsTheEditField) {
@@ -82,6 +93,42 @@
     EXPECT_NE(run("select +\nindex -1\nclick\n").find("ERROR 1: No operation chosen"),
               std::string::npos);
     EXPECT_NE(run("click\n").find("ERROR 1: No operation chosen"), std::string::npos);
+}
+
+// "keys" selects the whole text of its box, as Tab leaves it, and types over it.
+TEST(Replay, KeysReplaceTheWholeTextOfTheirBoxOnly) {
+    EXPECT_EQ(run("set First 123\nkeys First 7\nkeys Second 2\nselect \u00F7\nclick\n"),
+              "{\"first\": \"7\", \"second\": \"2\", \"answer\": \"3.5\", \"failure\": null}\n");
+    EXPECT_NE(run("keys First abc\nselect +\nclick\n").find("\"failure\": \"type mismatch\""),
+              std::string::npos);
+    const std::string out =
+        run("set First 123\nset Second 456\nset Answer 789\nkeys Second 10\nstate\n");
+    EXPECT_NE(out.find("\"first\": \"123\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"second\": \"10\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"answer\": \"789\""), std::string::npos) << out;
+    EXPECT_EQ(run("keys First 12\nkeys First 34\nstate\n"), run("set First 34\nstate\n"));
+    EXPECT_NE(run("index 2\nkeys First 5\nstate\n").find("\"index\": 2"), std::string::npos);
+}
+
+// Without a key the selected text stays, where "type" has already emptied the box.
+TEST(Replay, KeysWithoutATextLeaveTheBoxAsItIs) {
+    for (const char* name : {"First", "Second", "Answer"}) {
+        const std::string box = name;
+        const std::string filled = "set " + box + " 123\n";
+        EXPECT_EQ(run(filled + "keys " + box + "\nstate\n"), run(filled + "state\n")) << box;
+        EXPECT_EQ(run(filled + "type " + box + "\nstate\n"), run("set " + box + "\nstate\n"))
+            << box;
+    }
+}
+
+TEST(Replay, KeysAreReadWithTheirBoxAndTextAndPrintNothing) {
+    HeadlessTarget target;
+    const ScriptCommand command = readCommand("keys Second 4 5", target.controls());
+    EXPECT_TRUE(command.kind == ScriptCommand::Kind::TypeOverText);
+    EXPECT_TRUE(command.box == Box::Second);
+    EXPECT_EQ(command.text, "4 5");
+    EXPECT_FALSE(runCommand("keys Second 4 5", target).has_value());
+    EXPECT_EQ(target.controls().text(Box::Second), "4 5");
 }
 
 // Each script of a batch runs on a window of its own and prints what it prints alone, CR and
